The ATRAC3 quantised-value benchmark times only prefix-coded reads, so the cost of end checks on fixed-length values goes unmeasured. Time plain and decoder readers on fixed-length values too, with the same selectors, and keep existing benchmark names so earlier results stay comparable.

BM_Atrac3ReadQuantisedPath compares atrac3_read_quantised_plain with atrac3_read_quantised, but both calls pass a literal 0 for fixed_length, and the comment confirms that the values are prefix-coded. The two readers also take fixed-length values, and atrac3_read_quantised promises to skip the end checks there as well when the values cannot reach the data's end. A fixed-length read needs no code lookup, so the checks are probably a different share of its cost, and the prefix-coded figures say nothing about it.

The obvious route is a third benchmark argument, but Google Benchmark builds each name from its arguments. BM_Atrac3ReadQuantisedPath/1/4 would become BM_Atrac3ReadQuantisedPath/1/4/0, and a comparison or end-anchored filter that uses the old name would stop matching. Copying the whole loop would keep the names but leave two timing loops to maintain. I therefore move the body into time_atrac3_read_quantised, which takes fixed_length as a parameter, and call it from two short benchmarks. The existing one passes 0, and BM_Atrac3ReadFixedLengthPath passes 1.

The 192-byte buffer is large enough for the new case. Reading starts at bit 5 of 1536, and 32 values of even 25 bits, the most that one read_bits call returns, take 800 bits. That leaves far more than the eight spare bytes that unchecked_reads_fit asks for, so the decoder's reader should take its unchecked path and the "unchecked" label should hold. Random bytes suit fixed-length values, because the readers report no failure.

With arguments {1, 4}, the present benchmark calls atrac3_read_quantised with selector 4 and fixed_length 0, and it still does so under the same name. BM_Atrac3ReadFixedLengthPath/1/4 makes the same call with fixed_length 1, which nothing in this benchmark does today. Selectors 1 and 4 are registered for both forms, so each fixed-length result has a prefix-coded counterpart. No test needs to change. A quick run should confirm that all eight entries appear and that the old four names are intact.

@@ -53,8 +53,9 @@
 }
 BENCHMARK(BM_ReadUnitCoeffsPath)->Args({0, 6})->Args({1, 6})->Args({0, 0})->Args({1, 0});
 
-// Arguments: 0 plain reader, 1 the one the decoder calls; selector. 32 values, prefix-coded.
-void BM_Atrac3ReadQuantisedPath(benchmark::State& state) {
+// Arguments: 0 plain reader, 1 the one the decoder calls; selector. 32 values,
+// prefix-coded (fixed_length 0) or of fixed length (1).
+void time_atrac3_read_quantised(benchmark::State& state, int fixed_length) {
     atrac3_build_static_tables();
     const bool fast = state.range(0) != 0;
     const int selector = static_cast<int>(state.range(1));
@@ -65,15 +66,22 @@
         init_bit_reader(reader, data.data(), 192 * 8);
         reader.bit_index = 5;
         if (fast)
-            atrac3_read_quantised(reader, selector, 0, values, 32);
+            atrac3_read_quantised(reader, selector, fixed_length, values, 32);
         else
-            atrac3_read_quantised_plain(reader, selector, 0, values, 32);
+            atrac3_read_quantised_plain(reader, selector, fixed_length, values, 32);
         benchmark::DoNotOptimize(values);
         benchmark::DoNotOptimize(reader.bit_index);
     }
     state.SetLabel(fast ? "unchecked" : "plain");
 }
+
+// Prefix-coded values.
+void BM_Atrac3ReadQuantisedPath(benchmark::State& state) { time_atrac3_read_quantised(state, 0); }
 BENCHMARK(BM_Atrac3ReadQuantisedPath)->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4});
+
+// Fixed-length values, which need no code lookup; the same selectors, to compare with the above.
+void BM_Atrac3ReadFixedLengthPath(benchmark::State& state) { time_atrac3_read_quantised(state, 1); }
+BENCHMARK(BM_Atrac3ReadFixedLengthPath)->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4});
 
 // Argument: 0 plain, 1 SSE2. One block of 1024 samples per unit, selectors changing in every band.
 void BM_Atrac3UnmixBandsPath(benchmark::State& state) {
